DrawMap decides whether the back picture needs redrawing from the view's dirty flag alone, although the picture belongs to the renderer. When the view is already clean, a renderer that is new, or that has just been attached to another map, shows a blank picture or the previous map. A redraw during which an edit starts can also be left incomplete, yet the view is marked clean. In these cases the static layers and labels should be drawn in full, at the latest by the next pass. Label placements from an earlier back picture must not suppress labels in a new one.

The back picture and the flag that guards it live in different objects. The canvas m_back belongs to the CDrawWork, while the dirty flag belongs to the view, and the view belongs to the map. DrawMap redraws m_back only when v->get_dirty() is true, so it assumes that a clean view means that this renderer's m_back shows the view. That holds for one renderer that stays with one map, and it fails in several other situations.

The first situation is a renderer whose buffers have just been made. The size branch resizes both canvases and fills m_back with white, but it does not touch the dirty flag. If another renderer has already drawn the same map, the view is clean, so the static layers are skipped and the white canvas is copied to the front. The caller gets true and a picture without any static layer.

The second situation is a change of map. BeginWork stores the new pointer in m_map and leaves m_back alone. Suppose that a renderer has drawn map A in an 800 by 600 frame and is then attached to map B, which has the same frame size and a clean view. In DrawMap, w is 800 and h is 600, both equal to the stored buffer size, so the size branch is skipped. get_dirty() is false, so the redraw is skipped too, and map A's static layers are copied to the front under map B's automatic layers.

The third situation is an edit that overlaps the drawing. DrawMap waits for g_editBusy before it starts, but the comments beside the busy flags say that the flags leave a window in which an edit can still begin, and that drawing loops stop before their next feature once g_editBusy is set. A layer can therefore return from do_draw with only some of its features painted. The present code calls v->set_dirty(false) after the loops regardless, so the partial picture counts as finished until something else makes the view dirty.

For the change of map, the renderer has to record that its own back picture is no longer usable. The class declaration stays as it is, so I need a state that the existing members can already express. An empty m_back serves well: BeginWork empties it when the map differs, and DrawMap treats an empty back canvas like a wrong size. In the example above, the size still matches at 800 by 600, but m_back.image().empty() is true, so the buffers are remade and map B is drawn.

I considered two simpler signals and rejected both. Marking the new view dirty in BeginWork fails if a second renderer draws that map before this one does, because the second renderer clears the flag. Setting m_bufferWidth and m_bufferHeight to -1 in BeginWork would work for DrawMap, but alpha-line works take the frame size of the last DrawMap, and they probably read it from those two members. Emptying m_back leaves the stored size and the front canvas untouched until the next pass.

Once the buffers have been remade, I set the view dirty instead of keeping a local variable that forces the redraw. The difference matters when something fails later in the same pass. If do_draw throws during a forced redraw of a clean view, a local variable is lost, the stored size already matches, and the next pass would copy a half-drawn canvas. With the flag set on the view, the next pass redraws. The white fill in the size branch then has no purpose, because the redraw fills m_back with white itself.

For the overlapping edit, I look at g_editBusy after each static layer and after each label layer, and I remember whether it was ever set. Only a redraw in which it was never seen set clears the dirty flag. Looking once at the end would be weaker, since an edit can start and finish while later layers are still drawing. A very short edit can still end between the layer's own check and mine, and closing that gap would need an answer from do_draw, which returns void.

An interrupted pass still draws the remaining layers and still returns true, as it does now. Waiting inside the pass for the edit to end and then starting over is tempting, but it would hold g_drawBusy for the whole wait and could repeat without a bound. Leaving the view dirty costs one more redraw in the next pass, which begins with its own wait for the edit.

The additional redraw exposes a related problem with label placement. ResetPixel forgets the placed label rectangles, and BeginWork calls it, but a redraw inside DrawMap does not. If a host calls DrawMap again without a new BeginWork, the rectangles from the interrupted picture are still registered, and CheckPixel refuses a label that collides with a placed one. The complete redraw would then lose the very labels that the incomplete one had placed. Calling ResetPixel at the start of every back redraw removes this, and it also helps an ordinary redraw after the view has moved. A pass over a clean view keeps its rectangles, because the static labels are still in the picture.

I also rewrite the label part of the redraw. At present it collects the levels into a std::set and then scans all layers once per level, so the check for an edit would sit inside two nested loops. I collect the static label layers once with their levels instead, sort them from high to low, and draw them in a single loop. The list holds layer indexes, so each layer is still fetched through get_layer just before it is drawn, and labels_drawable is still evaluated at that point.

The order of the labels must not change, because earlier labels win the collision tests. For static feature layers 0 to 3 with levels 3, -1, 3 and 0, the present loops draw layer 0, then layer 2, then layer 3, and they stop at level -1. The new list contains the levels 3, 3 and 0 for layers 0, 2 and 3, in the same order. This needs std::stable_sort, since std::sort could swap the two layers of level 3.

Attaching the same map again must stay cheap. A host may call BeginWork before each DrawMap, so m_back is emptied only when the pointer differs, and a clean view of the same map is still copied without a redraw. Detaching with a null map and attaching the old map again costs one redraw, which is acceptable. The set and functional headers are no longer needed, and the opening comment has to describe the new conditions, because it says that only a dirty view leads to a redraw.

Tests should count do_draw calls on a static layer. One test draws a map with one renderer and then with a second one, and expects the second to call the layer and finish with a clean view. Another moves a renderer between two maps of equal frame size whose views are clean. A third uses a layer that sets g_editBusy during do_draw, clears the flag after DrawMap returns, and expects the view to be still dirty and the next pass to redraw. The last checks that a repeated dirty pass without BeginWork places the same number of labels, and that a clean pass on the same map calls no static layer.

@@ -3,9 +3,8 @@
 #include "display/render/CDrawWork.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
-#include <set>
+#include <vector>
 
 #include "base_lib/ZEBBase.h"
 #include "display/render/CDisplayCondition.h"
@@ -17,9 +16,11 @@
 
 // Runs a drawing pass and holds the vertex buffers that layers fill with map coordinates and read
 // back as pixels. BeginWork ties the renderer to a map and must come before DrawMap, which does
-// nothing without a view. A pass redraws the back picture only when the view is dirty, copies it
-// to the front, then adds automatic layers and brush lines there. The buffers are shared by the
-// whole process, so a busy flag admits one pass at a time.
+// nothing without a view. A pass copies the back picture to the front, then adds automatic layers
+// and brush lines there. The back picture is redrawn first when the view is dirty, and also when
+// this renderer holds no picture of the attached map at the current frame size. A redraw during
+// which an edit was seen leaves the view dirty, so the next pass repeats it. The buffers are
+// shared by the whole process, so a busy flag admits one pass at a time.
 ZEBDrawBuffers g_drawBuffers;
 
 namespace zeb {
@@ -69,10 +70,41 @@
 
 int label_level(ZEBFeatureLayer* layer) {
     CLabelCache* cache = layer->GetLabelCache();
-    // A layer without a label cache gets -1, and the level loop in DrawMap stops at negative
-    // levels.
+    // A layer without a label cache gets -1, and static_label_turns leaves negative levels out.
     return cache ? cache->level : -1;
 }
+
+// The turn of one layer in the label part of a back picture redraw.
+struct LabelTurn {
+    int level;
+    int index;
+};
+
+// The label layers of the back picture in drawing order: higher levels first, and layers of one
+// level in map order. Visibility and scale are left to the caller.
+std::vector<LabelTurn> static_label_turns(const CGisMap& map) {
+    std::vector<LabelTurn> turns;
+    const int n = map.get_layer_count();
+    for (int i = 0; i < n; ++i) {
+        ZEBFeatureLayer* f = as_feature_layer(map.get_layer(i));
+        if (f == nullptr || f->GetLayerAuto()) continue;
+        const int level = label_level(f);
+        if (level >= 0) turns.push_back(LabelTurn{level, i});
+    }
+    // Stable, because the map order decides which label of one level wins a collision.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const LabelTurn& a, const LabelTurn& b) { return a.level > b.level; });
+    return turns;
+}
+
+// Remembers whether an edit was seen while the back picture was redrawn. Drawing loops stop before
+// their next feature during an edit, so a layer may then have returned half drawn.
+struct EditWatch {
+    bool interrupted = false;
+    void look() {
+        if (g_editBusy.load()) interrupted = true;
+    }
+};
 
 }  // namespace
 
@@ -105,6 +137,9 @@
 void CDrawWork::BeginWork(CGisMap* map) {
     // While a pass runs, the call is ignored and the previous map stays in place.
     if (g_drawBusy.load()) return;
+    // The back picture shows the previous map. Emptying it makes the next pass draw the new map
+    // even when its view is clean because another renderer has drawn it.
+    if (map != m_map) m_back.resize(0, 0);
     m_map = map;
     ResetPixel();
     CDisplayCondition* v = view();
@@ -139,7 +174,9 @@
     const int w = v->get_frame_width(), h = v->get_frame_height();
     if (w <= 0 || h <= 0) return false;
 
-    if (w != m_bufferWidth || h != m_bufferHeight) {
+    // An empty back canvas means that BeginWork attached another map since the last pass.
+    const bool sizeChanged = w != m_bufferWidth || h != m_bufferHeight;
+    if (sizeChanged || m_back.image().empty()) {
         // The size is invalidated first, so after a failed resize the next pass tries again
         // instead of taking the buffers as ready.
         m_bufferWidth = m_bufferHeight = -1;
@@ -150,7 +187,9 @@
         }
         m_bufferWidth = w;
         m_bufferHeight = h;
-        m_back.fill(pl::kWhite);
+        // The new canvas holds no picture, whatever the view says. The flag is set on the view, so
+        // it also survives a pass that fails before the redraw is complete.
+        v->set_dirty(true);
     }
 
     // The drawing flag is already held here, so other DrawMap calls return false during the wait.
@@ -170,28 +209,27 @@
     const int n = m_map->get_layer_count();
 
     if (v->get_dirty()) {
+        // The labels placed in the previous back picture go with it; kept, their rectangles would
+        // keep the same labels out of the new one.
+        ResetPixel();
         m_back.fill(pl::kWhite);
+        EditWatch watch;
         for (int i = 0; i < n; ++i) {
             ZEBLayer* layer = m_map->get_layer(i);
-            if (layer && !layer->GetLayerAuto() && layer_drawable(layer, scale)) layer->do_draw(this, &m_back, v);
+            if (!layer || layer->GetLayerAuto() || !layer_drawable(layer, scale)) continue;
+            layer->do_draw(this, &m_back, v);
+            watch.look();
         }
-        // Higher label levels are placed first and win the collision tests. Only the levels
-        // present are visited, so a huge level from a document costs nothing.
-        std::set<int, std::greater<int>> levels;
-        for (int i = 0; i < n; ++i)
-            if (ZEBFeatureLayer* f = as_feature_layer(m_map->get_layer(i))) levels.insert(label_level(f));
-        for (int level : levels) {
-            // The set runs from high to low, so the first negative level ends the loop.
-            if (level < 0) break;
-            for (int i = 0; i < n; ++i) {
-                ZEBFeatureLayer* f = as_feature_layer(m_map->get_layer(i));
-                if (f && label_level(f) == level && !f->GetLayerAuto() && labels_drawable(f, scale))
-                    f->draw_label(&m_back, this, v);
-            }
+        // Higher label levels are placed first and win the collision tests.
+        for (const LabelTurn& turn : static_label_turns(*m_map)) {
+            ZEBFeatureLayer* f = as_feature_layer(m_map->get_layer(turn.index));
+            if (!f || !labels_drawable(f, scale)) continue;
+            f->draw_label(&m_back, this, v);
+            watch.look();
         }
-        // Cleared only after layers and labels are done; if one of them throws, the view stays
-        // dirty and the next pass redraws it.
-        v->set_dirty(false);
+        // Cleared only after layers and labels are done; if one of them throws or an edit was seen
+        // meanwhile, the view stays dirty and the next pass redraws it.
+        if (!watch.interrupted) v->set_dirty(false);
     }
 
     // The copy replaces the whole front picture, so automatic layers and brush lines from the last
